The curl importer states two small parsing rules twice each. The name and password of `-u` and `--proxy-user` are both cut at the first colon, by separate code. The `--aws-sigv4` value and the URL's host name are both cut into pieces at a separator, by two copies of the same index loop. A fix to one copy can easily miss the other, and the boundary cases are explained beside only some of them. Each rule should be stated once, with its edge cases described there. Imported requests and warnings must stay exactly as they are.

Two parsing rules in the command reader are each written out twice. The first is the credentials rule: `user` finds the first colon in its argument and passes the two halves to `basicAuth`, while the `proxyUser_` branch of `applyGiven` does the same find and builds a `model::ProxyAuth`. The second is the list rule: `applyAWS` walks `aws_` with a `start`/`end` loop at each colon, and `hostLabels` walks the host with the same loop at each dot.

The copies agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. Both credential copies carry the same `std::string::npos` conditional for a missing password, and both loops depend on `start <= size` rather than `start < size`. That last detail is subtle, and only the copy in `applyAWS` has a comment about it. Someone tidying the loop in `hostLabels` has no hint that the comparison matters.

I put two free functions in the anonymous namespace, ahead of the reader class. `splitCredentials` returns a small `Credentials` struct with `user` and `pass`, and `splitAll` takes a text and a separator and returns every piece, including empty ones. Neither touches the reader's state, so there is no reason to make them members. Being in the anonymous namespace, they also stay private to this source, and no header has to change.

For the credentials I considered having the proxy branch call `basicAuth` and copy the two fields out of the result. That would save a helper, but it would make the proxy settings depend on a record meant for request authentication. A plain pair of strings is more neutral, and each caller can then build the record it needs. I prefer a struct to `std::pair` because `user` and `pass` say which half is which.

For the list I considered returning `std::string_view` pieces, which would avoid some copies. The trouble is `hostLabels`, where the natural form is to lower-case the whole host and then split it. The lower-cased text is a temporary, so views into it would dangle as soon as the function returned. `splitAll` therefore returns owned strings. The loops already store owned strings in `parts` and `labels`, so the result types stay the same, and the inputs are short enough that the copies do not matter.

Lower-casing before the split instead of after it is safe. `toLowerASCII` changes the case of ASCII letters only, so it neither creates nor removes a dot, and the pieces have the same boundaries. For a host of `S3.us-east-1.amazonaws.com`, the present loop cuts `S3`, `us-east-1`, `amazonaws` and `com` and lower-cases each one, which gives `s3` first. The new line lower-cases the host to `s3.us-east-1.amazonaws.com` and then cuts it into the same four labels.

For the signature option, take `aws:amz:us-east-1:s3`. The present loop yields four parts, so `parts.size() > 2` and `parts.size() > 3` both hold, and the region becomes `us-east-1` and the service `s3`. With `splitAll` the vector is identical and those two conditions read it in the same way. The value `aws:amz:` is the interesting one: its final piece is empty and starts at an index equal to the length. The `<=` bound keeps that piece, so there are three parts and `a.Region` is set to an empty string, both now and afterwards. An empty input gives one empty piece under either form.

For the credentials, `bob:pw:x` splits at the first colon only, into `bob` and `pw:x`. The present code gets there with `substr(0, colon)` and `substr(colon + 1)`, and `splitCredentials` uses the same two calls. For `bob` there is no colon, so the present code takes the whole text as the name, because `substr(0, npos)` runs to the end, and picks an empty password through the conditional. The new function returns that case early as the whole text and an empty password. A value of `:` gives two empty strings in both versions, which matters because `-u :` is how curl users switch on `--negotiate`.

The comments have to follow the code. The first-colon examples belong on `splitCredentials`, and the explanation of the `<=` bound belongs on `splitAll`. What stays in `applyAWS` is the part specific to that option, namely that a two-part value leaves the region and service to the host. In `user`, the remark that the pair is always stored as basic stays, since it describes that function and not the split. No new include is needed, because `std::min` is already used in these loops.

Tests should pin the parsed requests through `parseCurl`, which the existing tests already call, and not the helpers, which are out of their reach. Useful cases are `-u` and `--proxy-user` given `bob:pw:x` and `bob`, and `--aws-sigv4` with two, three and four parts against a mixed-case AWS host. A trailing dot in the host name is worth its own case, because it is the one that a change from `<=` to `<` would alter. All of these should give the same result before and after the change.

@@ -28,6 +28,33 @@
   return std::all_of(url.begin(), url.begin() + static_cast<ptrdiff_t>(end), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The pieces of s between the sep characters, empty ones included: "a::b" gives "a", "" and "b",
+// and an empty text gives one empty piece.
+std::vector<std::string> splitAll(std::string_view s, char sep) {
+  std::vector<std::string> pieces;
+  // Using <= keeps a trailing empty piece: "a:" gives "a" and "".
+  for (size_t start = 0; start <= s.size();) {
+    size_t end = std::min(s.find(sep, start), s.size());
+    pieces.emplace_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The two halves of a "name:password" value, as -u and --proxy-user take it.
+struct Credentials {
+  std::string user;
+  std::string pass;
+};
+
+// The split is at the first colon: "bob:pw:x" gives user "bob" and password "pw:x", and "bob"
+// gives an empty password.
+Credentials splitCredentials(const std::string& v) {
+  size_t colon = v.find(':');
+  if (colon == std::string::npos) return {v, ""};
+  return {v.substr(0, colon), v.substr(colon + 1)};
 }
 
 // One option as read: what it is, how it was written, its value.
@@ -265,11 +292,8 @@
       r.Auth = challengeAuth(scheme_, r.Auth.BasicUser, r.Auth.BasicPass);
     // Likewise --proxy-digest, --proxy-ntlm and --proxy-negotiate for -U's.
     if (proxyUser_) {
-      // The split is at the first colon: "bob:pw:x" gives user "bob" and password "pw:x", and
-      // "bob" gives an empty password.
-      size_t colon = proxyUser_->find(':');
-      r.Settings.ProxyAuth = model::ProxyAuth{proxyScheme_, proxyUser_->substr(0, colon),
-                                              colon == std::string::npos ? "" : proxyUser_->substr(colon + 1)};
+      auto [name, pass] = splitCredentials(*proxyUser_);
+      r.Settings.ProxyAuth = model::ProxyAuth{proxyScheme_, std::move(name), std::move(pass)};
     }
     // Only fires when no auth of any kind was set; a bearer token suppresses it.
     if (scheme_ == "negotiate" && r.Auth.Type.empty())
@@ -304,14 +328,9 @@
       a.AccessKey = r.Auth.BasicUser;
       a.SecretKey = r.Auth.BasicPass;
     }
-    std::vector<std::string> parts;
-    // Using <= keeps a trailing empty piece. "aws:amz:us-east-1:s3" gives four parts, while
-    // "aws:amz" gives two and leaves the region and service to the host.
-    for (size_t start = 0; start <= aws_->size();) {
-      size_t end = std::min(aws_->find(':', start), aws_->size());
-      parts.push_back(aws_->substr(start, end - start));
-      start = end + 1;
-    }
+    // "aws:amz:us-east-1:s3" gives four parts, while "aws:amz" gives two and leaves the region and
+    // service to the host.
+    std::vector<std::string> parts = splitAll(*aws_, ':');
     if (parts.size() > 2) a.Region = parts[2];
     if (parts.size() > 3) a.Service = parts[3];
     std::vector<std::string> labels = hostLabels(r.URL);
@@ -346,13 +365,7 @@
     url = url.substr(0, url.find_first_of("/?#"));
     if (size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
     url = url.substr(0, url.find(':'));
-    std::vector<std::string> labels;
-    for (size_t start = 0; start <= url.size();) {
-      size_t end = std::min(url.find('.', start), url.size());
-      labels.push_back(toLowerASCII(url.substr(start, end - start)));
-      start = end + 1;
-    }
-    return labels;
+    return splitAll(toLowerASCII(url), '.');
   }
 
   // F receives the parsed double; the setting is left unchanged on rejection.
@@ -369,11 +382,10 @@
     set(v);
   }
 
-  // "alice:secret" gives ("alice", "secret") and "alice" gives ("alice", ""). The pair is always
-  // stored as basic, and applyGiven changes the scheme afterwards.
+  // The pair is always stored as basic, and applyGiven changes the scheme afterwards.
   void user(const std::string& v) {
-    size_t colon = v.find(':');
-    out_.Request.Auth = basicAuth(v.substr(0, colon), colon == std::string::npos ? "" : v.substr(colon + 1));
+    auto [name, pass] = splitCredentials(v);
+    out_.Request.Auth = basicAuth(std::move(name), std::move(pass));
   }
 
   // As with curl's -b, a value without '=' is taken for a file name, so it is only warned about.
